The Wi-Fi list tests never scan a reply in which all five slots hold a network, and no 32-byte SSID is directly followed by another used slot. A name read past its field, or a lost fifth network, could go unnoticed. Please cover such a full reply, both when the dialog opens and when a rescan finds more networks than the first scan.

The fixture's scripted printer builds its scan reply as a block of zeros and copies each slot into its own 40 bytes. Inside a slot the SSID starts at byte 8 and has 32 bytes, so it runs to the very end of the slot. `Name32` exists to fill that field completely, but the byte behind a full name is only interesting when the next slot is in use. If a full name has nothing after it, the next byte of the reply is zero, and code that reads up to a terminator still gets the right text.

`DuplicatesAndOrderKept` does not help here. It has three used slots, and names such as "Zed" leave zeros inside their own field. Its first row is "Zed (WPA/WPA2) Lv:1-90db" whether the reader respects the 32-byte limit or simply stops at the first zero. It also leaves the last two of the five slots empty, so a loop that stopped one slot early would satisfy it too.

I want one reply that closes both gaps: five networks, each with a 32-byte name. The first slot has level '1', signal "-90", kind '1' and 32 times 'A', and the second begins with level '2', signal "-80" and kind '2'. The correct first row is the 32 letters followed by " (Open) Lv:1-90db". A reader that ran past the field would append "2-802x" to the name before meeting a zero, because those are the next slot's leading bytes, including the 'x' that the fixture puts in byte 5. The fifth row, 32 times 'E' followed by " (WPA/WPA2) Lv:5-50db", shows that the last slot is read. Different letters, levels and signals per slot also make a swapped or repeated row obvious.

The parameterised suite already compares rows and records, so the opening scan needs only one more `SlotCase`. The rescan needs its own test, since a `SlotCase` describes a single set of slots. It starts with one network, switches to the full reply and clicks `IDC_RESCAN`. All five rows must then appear, without the old "One", and every record must equal its slot. This matters because records behind the earlier last row have not held a network before, and record 0 has to be replaced. I also compare the number of records with the number of slots, so the test states that the reply really is full and the loop stays within the array.

Both tests need the same slots and the same expected rows, so I put them into two small functions next to `Name32` instead of writing the five entries twice. The expected texts stay written out rather than computed from the slot bytes, because a computed expectation could repeat a mistake in the formatting. No production behaviour has to change: the existing row format and the bounded SSID field should already give these results.

@@ -43,6 +43,21 @@
 // An SSID that fills all 32 bytes of its field, so no terminating zero follows it inside the slot.
 std::string Name32(char c) { return std::string(32, c); }
 
+// A reply with a network in all five slots, each name 32 bytes long: the byte right behind each of
+// the first four names is the next slot's level and not a zero.
+std::vector<WifiNetworkRecord> FullReply() {
+  return {Slot('1', "-90", '1', Name32('A')), Slot('2', "-80", '2', Name32('B')),
+          Slot('3', "-70", '3', Name32('C')), Slot('4', "-60", '4', Name32('D')),
+          Slot('5', "-50", '2', Name32('E'))};
+}
+
+// The rows that FullReply must give.
+std::vector<std::string> FullReplyRows() {
+  return {Name32('A') + " (Open) Lv:1-90db", Name32('B') + " (WPA/WPA2) Lv:2-80db",
+          Name32('C') + " (WEP) Lv:3-70db", Name32('D') + " (Enterprise) Lv:4-60db",
+          Name32('E') + " (WPA/WPA2) Lv:5-50db"};
+}
+
 // A row reads "SSID (kind) Lv:" followed by the level and the signal and "db". For example,
 // Slot('2', "-80", '3', "Wep") gives "Wep (WEP) Lv:2-80db". A slot with an empty SSID or a zero
 // level gets no row, and the rows after it close up.
@@ -66,8 +81,25 @@
         SlotCase{"DuplicatesAndOrderKept",
                  {Slot('1', "-90", '2', "Zed"), Slot('9', "-20", '2', "Abe"), Slot('5', "-50", '2', "Zed")},
                  {"Zed (WPA/WPA2) Lv:1-90db", "Abe (WPA/WPA2) Lv:9-20db", "Zed (WPA/WPA2) Lv:5-50db"},
-                 {0, 1, 2}}),
+                 {0, 1, 2}},
+        SlotCase{"AllFiveSlotsWithFullNames", FullReply(), FullReplyRows(), {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first scan finds one network and the rescan five, so the list and the records both grow.
+TEST_F(WifiList, RescanWithMoreNetworksFillsAllRowsAndRecords) {
+  slots = {Slot('3', "-62", '2', "One")};
+  InstallLocalQueue();
+  Open();
+  ASSERT_EQ(Rows().size(), 1u);
+  slots = FullReply();
+  ASSERT_TRUE(hb.Click(hwnd(), IDC_RESCAN));
+  std::vector<std::string> rows;
+  for (const auto& r : Rows()) rows.push_back(U8(r));
+  EXPECT_EQ(rows, FullReplyRows());
+  ASSERT_EQ(dialog->NetworkRecords().size(), slots.size()) << "the reply uses every slot";
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(dialog->NetworkRecords()[i], slots[i]) << "record " << i;
+}
 
 TEST_F(WifiList, SelectingARowCopiesItsSlotAndShowsItsName) {
   // The first slot has an empty SSID and so gets no row, which leaves row 1 standing for slots[2].
